The state of the game controller in use is spread over loose file-level variables: the SDL handle, its instance id and its name. They only make sense together, yet they are set and cleared one by one, and the helpers that read buttons and axes depend on the handle silently. The two dead-zone thresholds are a loose pair in the same way. Please make the code say what belongs together, so that taking or dropping a controller cannot leave stale parts behind. What the joystick reports, the status bar texts and the public functions must stay as they are.

Three variables describe one thing here: controller, controller_id and controller_name are all facts about the controller in use. Nothing in their declarations says so. The connection exists only because use() assigns all three and release() resets all three, each in its own sequence of statements. dead_low and dead_high are a similar pair, filled by one call to joy_dead_zone and compared in poll().

This works today, so I am not chasing a wrong result. The weakness is that release() has to repeat by hand the initial values from the declarations: nullptr, -1 and an empty string. If someone stores a further fact about the controller, they have to remember the declaration, the assignment in use() and the reset in release(). Forgetting the last one leaves a value from an unplugged controller behind, and the compiler has no way to notice.

The clearer form is a small struct, pad_t, that holds handle, id and name with their empty values as default member initializers. A single variable pad then is the controller in use. Dropping it becomes pad = {}, which takes every member back to its declared default, including any member added later. Taking a controller becomes one assignment of a complete pad_t, so there is no moment when the new handle sits beside the old id.

The helpers pressed() and axis() fit inside that struct as const member functions, because each of them does nothing except ask SDL about the handle and convert the answer. In poll() the calls then read pad.pressed(...) and pad.axis(...), which shows where the state comes from. I also add in_use(), so that the question whether there is a controller is asked in words instead of by testing a raw pointer. The pointer test itself is the same as before.

The thresholds get their own struct, dead_zone_t, and deliberately do not go into pad_t. They are computed once in host_joystick_open and have to survive a change of controller. If they were members of pad_t, pad = {} would set both to 0. A centred stick, which axis() reports as 32768, would then be above the high threshold on both axes, and poll() would report JOY_RIGHT and JOY_DOWN as pushed. Keeping them apart makes the different lifetimes visible.

The call to SDL_GameControllerClose in release() also suggests a std::unique_ptr with a custom deleter. I decide against it. A file-level smart pointer would close the controller during static destruction if the program ever exits without host_joystick_close, and by then SDL may already have shut down. release() would not disappear either, since it also has to set the controls of row 1 back to 0 through set_joy_buttons_state. A plain struct with an explicit close keeps the point of closing exactly where it is now.

A std::optional around the record would be another way to express that there is no controller. It adds a second notion of emptiness next to the null handle, though, and the removal check would have to unwrap it before comparing ids. With the default id of -1 the comparison in host_joystick_poll_events keeps its present form and its present meaning when no controller is open.

Order matters in use(). The new controller is opened first, and release() runs only once that has succeeded, so a failed open leaves the current controller alone. I keep that sequence and assign pad after release(), because release() closes whatever pad.handle holds at that moment. The one small difference is that SDL_GameControllerName is now called before SDL_JoystickInstanceID. Both only query the controller just opened, so the swap has no effect on the stored values.

Take a stick pushed fully left, where SDL reports -32768. Today axis() adds AXIS_OFFSET and returns 0, which is below dead_low, so controls[JOY_LEFT] becomes 1. With the structs, pad.axis() does the same addition and returns the same 0, and the comparison with dead_zone.low gives 1 again. At the other end 32767 becomes 65535 in both versions, which is above the high threshold and sets JOY_RIGHT.

Now take a controller with instance id 3 that is unplugged. Today event.cdevice.which equals controller_id, release() closes the handle and sets the three variables to nullptr, -1 and the empty string, and use_any() looks for a replacement. Afterwards the same comparison is made with pad.id, and pad = {} yields those same three values. If no replacement is found, pad.in_use() is false and the text about the numeric keypad appears as before.

One subtle point is the pointer that host_joystick_name returns. It points into the stored string, and clear() usually leaves the buffer in place, whereas assigning a fresh pad_t may free it. A pointer kept across an unplugging was never safe to rely on, because modifying the string already invalidates it. The dialog code reads the name into a local pointer, so it probably uses it straight away. The main loop and the main window only call the poll, open and close functions, whose signatures do not change.

A test should pin down the transitions rather than the struct. With no controller, poll() returns 0 and host_joystick_name returns null. After one is taken, the name is the one SDL gives, or "?" if SDL has none. After it goes with no other connected, the name is null again and the controls of row 1 are 0. It is also worth checking that a centred stick on a second controller, taken after the first is dropped, reports no direction, since that would catch thresholds being reset along with the controller.

@@ -15,34 +15,45 @@
 constexpr int AXIS_OFFSET = 32768;   // SDL axes -32768..32767 as 0..65535
 
 bool subsystem_ours = false;
-SDL_GameController* controller = nullptr;
-SDL_JoystickID controller_id = -1;
-std::string controller_name;
-uint32_t dead_low = 0;
-uint32_t dead_high = 0;
 
-bool pressed(SDL_GameControllerButton button)
-{
-    return SDL_GameControllerGetButton(controller, button) != 0;
-}
+// An open controller and what is known of it; the default value is none.
+struct pad_t {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    std::string name;
 
-uint32_t axis(SDL_GameControllerAxis which)
-{
-    return static_cast<uint32_t>(SDL_GameControllerGetAxis(controller, which) + AXIS_OFFSET);
-}
+    bool in_use() const { return handle != nullptr; }
+    bool pressed(SDL_GameControllerButton button) const
+    {
+        return SDL_GameControllerGetButton(handle, button) != 0;
+    }
+    uint32_t axis(SDL_GameControllerAxis which) const
+    {
+        return static_cast<uint32_t>(SDL_GameControllerGetAxis(handle, which) + AXIS_OFFSET);
+    }
+};
+// The thresholds of an axis: the same for every controller, so they stay
+// when the one in use changes.
+struct dead_zone_t {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+pad_t pad;   // the controller in use
+dead_zone_t dead_zone;
 
 int poll(int controls[JOY_CONTROLS])
 {
-    if (!controller) return 0;
-    const uint32_t x = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    const uint32_t y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    controls[JOY_LEFT] = x < dead_low || pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    controls[JOY_DOWN] = y > dead_high || pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    controls[JOY_RIGHT] = x > dead_high || pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    controls[JOY_UP] = y < dead_low || pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (!pad.in_use()) return 0;
+    const uint32_t x = pad.axis(SDL_CONTROLLER_AXIS_LEFTX);
+    const uint32_t y = pad.axis(SDL_CONTROLLER_AXIS_LEFTY);
+    controls[JOY_LEFT] = x < dead_zone.low || pad.pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    controls[JOY_DOWN] = y > dead_zone.high || pad.pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    controls[JOY_RIGHT] = x > dead_zone.high || pad.pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    controls[JOY_UP] = y < dead_zone.low || pad.pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
     // The Primo stick has one button: any face button fires.
-    controls[JOY_FIRE] = pressed(SDL_CONTROLLER_BUTTON_A) || pressed(SDL_CONTROLLER_BUTTON_B) ||
-                         pressed(SDL_CONTROLLER_BUTTON_X) || pressed(SDL_CONTROLLER_BUTTON_Y);
+    controls[JOY_FIRE] = pad.pressed(SDL_CONTROLLER_BUTTON_A) || pad.pressed(SDL_CONTROLLER_BUTTON_B) ||
+                         pad.pressed(SDL_CONTROLLER_BUTTON_X) || pad.pressed(SDL_CONTROLLER_BUTTON_Y);
     return 1;
 }
 
@@ -50,26 +61,22 @@
 
 void release()
 {
-    if (!controller) return;
-    SDL_GameControllerClose(controller);
-    controller = nullptr;
-    controller_id = -1;
-    controller_name.clear();
+    if (!pad.in_use()) return;
+    SDL_GameControllerClose(pad.handle);
+    pad = {};
     for (int c = 0; c < JOY_CONTROLS; ++c) set_joy_buttons_state(1, c, 0);
 }
 
 bool use(int device_index)
 {
     if (!SDL_IsGameController(device_index)) return false;
-    if (controller && SDL_JoystickGetDeviceInstanceID(device_index) == controller_id) return true;
+    if (pad.in_use() && SDL_JoystickGetDeviceInstanceID(device_index) == pad.id) return true;
     SDL_GameController* opened = SDL_GameControllerOpen(device_index);
     if (!opened) return false;
     release();
-    controller = opened;
-    controller_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
     const char* name = SDL_GameControllerName(opened);
-    controller_name = name ? name : "?";
-    StatusBarText("Botkormány: %s", controller_name.c_str());
+    pad = pad_t{opened, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened)), name ? name : "?"};
+    StatusBarText("Botkormány: %s", pad.name.c_str());
     return true;
 }
 
@@ -91,7 +98,7 @@
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return 0;
         subsystem_ours = true;
     }
-    joy_dead_zone(0, 2 * AXIS_OFFSET - 1, &dead_low, &dead_high);
+    joy_dead_zone(0, 2 * AXIS_OFFSET - 1, &dead_zone.low, &dead_zone.high);
     // The controllers already there are announced as plugged in: the first
     // one is taken here, not the last one announced.
     SDL_PumpEvents();
@@ -118,12 +125,12 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_CONTROLLERDEVICEADDED) {
             use(event.cdevice.which);
-        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == controller_id) {
+        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == pad.id) {
             release();
             use_any();
-            if (!controller) StatusBarText("Botkormány kihúzva; a numerikus billentyűzet maradt.");
+            if (!pad.in_use()) StatusBarText("Botkormány kihúzva; a numerikus billentyűzet maradt.");
         }
     }
 }
 
-const char* host_joystick_name() { return controller ? controller_name.c_str() : nullptr; }
+const char* host_joystick_name() { return pad.in_use() ? pad.name.c_str() : nullptr; }
